The value-by-value comparison of the five variants with the independent model only puts logging quantizers in the multiplicand, product and sum slots. Those accept one value at a time, so the results callers get from the host's own quantizers are never held against the model there. Check every variant that way too, including longer signals, many channels and more than one thread, and compare Y, ZF, overflow counters and quantizer statistics. A signal split over two calls should also add up to the same statistics as one call, and the hand-worked cases should state their sum overflows. Existing checks must stay.

The model comparison builds its three working quantizers as `RecordingQuantizer` objects, and then compares Y, ZF and the log of quantize calls. That is the right tool for checking the order of calls. It also decides which part of the filter gets tested, because the quantizer object tells the plug-in how it may be applied.

`RecordingQuantizer` overrides only `quantize`. For everything else it inherits the defaults of `Quantizer`: `quantizesBatches` returns false, `registerRule` returns false and `threadCopy` returns null. A call with these objects therefore has to hand over values one at a time on one thread. `FormatQuantizer`, which is what a caller normally passes, overrides all of these functions, so the filter is free to take batch, register and thread paths with it.

The continuation test does use `FormatQuantizer` objects, since its lambda calls `kov::makeQuantizer` for slots 3 to 5. However, it compares one run of the module with another run of the module. If a batch path rounded a tie the wrong way in both runs, the two results would still agree. The independent model is a reference that such a mistake cannot also affect, so it has to be compared with these quantizers directly.

The second weakness is what gets compared after the calls. The continuation test looks only at `counter`, which holds the number of overflows. A `FormatQuantizer` also keeps `QuantizerStatistics`: operations, overflows by sign, underflows, inexact results, and the smallest and largest input. A kernel that applies a rule itself reports these through `addTally`, and a thread's copy reports them through `mergeThreadCopy`. A tally that lost its `inexact` count would leave Y, ZF and `counter` intact and pass unnoticed in that test.

I considered teaching `RecordingQuantizer` to accept batches, but that does not work well. It lives in a support header that other tests use, and the order of its log would then depend on how the filter groups values, which is exactly what the present comparison must not allow. Keeping the logging test as it is and adding a second comparison with the host's quantizers gives each test one clear job.

`ReferenceFilter` already offers what the second comparison needs. It accepts a null log, and it exposes its own quantizers through `multiplicand()`, `product()` and `sum()`. The logging test establishes that the module and the model quantize the same values in the same order. The statistics consist of sums, a minimum and a maximum, so they do not depend on order. They must therefore match the model's however the filter groups the values.

The loop that runs the model channel by channel is needed twice now, so I move it into `runModel`, which returns the expected Y and ZF together. It takes the state length from `b.size()`, which equals L in both tests. One `ReferenceFilter` still serves all channels of a case, so its statistics cover the whole call, just as the module's quantizers do.

`DirectQuantizers` keeps the three quantizers as `FormatQuantizer` pointers and builds the six slots on request. The type matters because `statistics()` is not part of the `Quantizer` interface, and a vector of base pointers would force a cast in every test. `QuantizerStatistics` has no equality operator, so `expectSameStatistics` compares it field by field. That also gives better failure messages, because the field that differs is named along with the quantizer it belongs to.

The shapes in the new test are chosen to include both remainders and full blocks. One row with one channel is the smallest real call, 67 rows give a long single channel with an odd length, and 33 rows by 9 channels should leave a remainder for any usual register width. The lengths 1, 2, 5, 8 and 17 cover a lone middle tap, a single pair, and both parities at larger sizes. I do not know the exact block sizes inside the plug-in, so these are sensible choices rather than its boundaries.

Each case runs with 1 and with 4 threads. `CallOptions` documents that a `parallelWork` of 0 gives every call all its threads however small it is, so even these short signals ask for the threaded path. The model's expectation is computed once, outside the thread loop, while the module gets a fresh `DirectQuantizers` for each run. Otherwise the second run would start with the statistics of the first and every count would be doubled.

In the continuation test, `whole` and `parts` become `DirectQuantizers`, and the final loop over slots 3 to 5 becomes three calls of `expectSameStatistics`. Nothing is lost, since that helper compares `counter` first. `slots()` makes new `none` quantizers on each call, but it returns the same three working objects, so the second call still adds to the counts of the first. The order of values differs between one call and two, because a split call visits the first rows of both channels before the later rows, and the order-free statistics are indifferent to that.

The hand-worked cases deserve a count as well, because they depend on neither the model nor a second run. In `FoldSaturates` the fold gives 2, then -10 saturated to -8, then 11 saturated to 7, and multiplying by 1 and adding to zero overflows nothing. Under the present lines only y = {2, -8, 7} and zf = {6, 6} are checked. With the new field, the sum quantizer's `counter` must also be 2.

The two accumulator cases show why the number is worth writing down. Both add 4 and 4 and then -2. With saturation, 8 becomes 7 and 7 - 2 = 5 fits, so there is one overflow. With wrap, 8 becomes -8 and -8 - 2 = -10 wraps to 6, so there are two. The present lines tell these cases apart only by y, 5 against 6, whereas the new lines also require counts of 1 and 2. The two multiplicand cases use `none` for the sum and expect 0.

All expectations rest on documented behaviour: batches match single calls, merged copies match having seen the values, and results never depend on the thread count. The data are sixteenths of at most 4 in magnitude and the formats are narrow, so products and sums are exact in a double before quantizing, and `EXPECT_EQ` stays appropriate without a tolerance. If the new test ever fails while the logging one passes, the fault is probably in one of the grouped paths, and the thread trace narrows it further.

@@ -1,5 +1,6 @@
-// Results of the five variants: against an independent model, the plain FIR formula, hand-worked
-// fixed-point cases, continuation across calls, and the shapes of the outputs.
+// Results of the five variants: against an independent model (with quantizers that log and with the
+// host's own), the plain FIR formula, hand-worked fixed-point cases, continuation across calls, and
+// the shapes of the outputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,64 @@
     {"fixed:5:2:nearest:wrap", "fixed:6:2:halfodd:symmetric", "fixed:6:2:fix:wrap"},
     {"float:8:4", "float:9:4:halfzero:saturate", "ufixed:6:3:ceil:zero"},
 };
+
+// Fresh quantizers of one format set, kept under their own type so that a test can read their
+// statistics after the calls. Unlike a RecordingQuantizer, they let the filter apply them to
+// batches, in registers and on several threads.
+struct DirectQuantizers {
+    std::shared_ptr<kov::FormatQuantizer> multiplicand, product, sum;
+
+    explicit DirectQuantizers(const FormatSet& formats)
+        : multiplicand(kov::makeQuantizer(formats.multiplicand)),
+          product(kov::makeQuantizer(formats.product)),
+          sum(kov::makeQuantizer(formats.sum)) {}
+
+    // The six quantizers in input order. Every call returns the same three working objects, so
+    // their counts add up over all the filter calls they are passed to.
+    std::vector<std::shared_ptr<Quantizer>> slots() const {
+        return {kov::makeQuantizer("none"), kov::makeQuantizer("none"), kov::makeQuantizer("none"),
+                multiplicand, product, sum};
+    }
+};
+
+// Compares everything the two quantizers counted. None of it depends on the order in which the
+// values were seen, so the filter may group them as it likes.
+void expectSameStatistics(const char* who, const kov::FormatQuantizer& actual,
+                          const kov::FormatQuantizer& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.counter, expected.counter);
+    const kov::QuantizerStatistics& a = actual.statistics();
+    const kov::QuantizerStatistics& e = expected.statistics();
+    EXPECT_EQ(a.operations, e.operations);
+    EXPECT_EQ(a.overflows, e.overflows);
+    EXPECT_EQ(a.positiveOverflows, e.positiveOverflows);
+    EXPECT_EQ(a.negativeOverflows, e.negativeOverflows);
+    EXPECT_EQ(a.underflows, e.underflows);
+    EXPECT_EQ(a.inexact, e.inexact);
+    EXPECT_EQ(a.seen, e.seen);
+    EXPECT_EQ(a.min, e.min);
+    EXPECT_EQ(a.max, e.max);
+}
+
+struct ModelResults {
+    std::vector<Complex> y, zf;
+};
+
+// Runs the model over all channels in turn; `x` and `zi` are column-major, with `rows` and b.size()
+// rows.
+ModelResults runModel(ReferenceFilter& model, const std::vector<Complex>& b, const std::vector<Complex>& x,
+                      size_t rows, const std::vector<Complex>& zi, size_t channels) {
+    ModelResults results;
+    for (size_t n = 0; n < channels; ++n) {
+        // A private copy of this channel's ZI. The model advances it in place, so after run() it
+        // holds the final state that is collected as the expected ZF.
+        auto state = column(zi, b.size(), n);
+        const auto y = model.run(b, column(x, rows, n), state);
+        results.y.insert(results.y.end(), y.begin(), y.end());
+        results.zf.insert(results.zf.end(), state.begin(), state.end());
+    }
+    return results;
+}
 
 class VariantResults : public ::testing::TestWithParam<VariantKinds> {};
 
@@ -93,17 +152,9 @@
 
             std::vector<QuantizeRecord> modelLog;
             ReferenceFilter model(kinds, formats.multiplicand, formats.product, formats.sum, &modelLog);
-            std::vector<Complex> expectedY, expectedZf;
-            for (size_t n = 0; n < N; ++n) {
-                // A private copy of this channel's ZI. The model advances it in place, so after
-                // run() it holds the final state that is collected as the expected ZF.
-                auto state = column(zi, static_cast<size_t>(L), n);
-                const auto y = model.run(b, column(x, M, n), state);
-                expectedY.insert(expectedY.end(), y.begin(), y.end());
-                expectedZf.insert(expectedZf.end(), state.begin(), state.end());
-            }
-            EXPECT_EQ(complexValues(outputs[0].get()), expectedY);
-            EXPECT_EQ(complexValues(outputs[1].get()), expectedZf);
+            const ModelResults expected = runModel(model, b, x, M, zi, N);
+            EXPECT_EQ(complexValues(outputs[0].get()), expected.y);
+            EXPECT_EQ(complexValues(outputs[1].get()), expected.zf);
             // The comparison depends on order. The model logs all of channel 0 before channel 1,
             // so working through the channels in another order fails here even when Y and ZF
             // agree.
@@ -113,6 +164,55 @@
             const bool complexOut = kinds.state == Kind::complex;
             EXPECT_EQ(ulaHasImaginaryData(outputs[0].get()), complexOut);
             EXPECT_EQ(ulaHasImaginaryData(outputs[1].get()), complexOut);
+        }
+    }
+}
+
+// The model again, with the host's own quantizers in the slots, as callers pass them. A
+// RecordingQuantizer takes one value at a time on one thread; these may be applied in any grouping.
+// The order of the calls is then free, but Y, ZF, counters and statistics must still be the
+// model's, with one thread and with several.
+TEST_P(VariantResults, DirectQuantizersMatchTheModelAndItsStatistics) {
+    const VariantKinds kinds = GetParam();
+    std::mt19937 random(2024);
+    struct SignalShape {
+        size_t rows, channels;
+    };
+    // The smallest call, a small one, one long channel, and more channels than a register holds
+    // with some left over.
+    const SignalShape shapes[] = {{1, 1}, {7, 2}, {67, 1}, {33, 9}};
+    for (const FormatSet& formats : narrowFormats) {
+        for (int L : {1, 2, 5, 8, 17}) {
+            for (const auto& [M, N] : shapes) {
+                SCOPED_TRACE(std::string(formats.sum) + " L=" + std::to_string(L) + " M=" + std::to_string(M) +
+                             " N=" + std::to_string(N));
+                const auto b = randomValues(random, static_cast<size_t>(L), kinds.coefficient);
+                const auto x = randomValues(random, M * N, kinds.signal);
+                const auto zi = randomValues(random, static_cast<size_t>(L) * N, kinds.state);
+                ReferenceFilter model(kinds, formats.multiplicand, formats.product, formats.sum, nullptr);
+                const ModelResults expected = runModel(model, b, x, M, zi, N);
+
+                for (int32_t threads : {1, 4}) {
+                    SCOPED_TRACE("threads=" + std::to_string(threads));
+                    // A new set per run, or the second run would add to the counts of the first.
+                    const DirectQuantizers quantizers(formats);
+                    Call call;
+                    call.numerator = arrayOf({L, 1}, b, kinds.coefficient);
+                    call.x = arrayOf({int32_t(M), int32_t(N)}, x, kinds.signal);
+                    call.zi = arrayOf({L, int32_t(N)}, zi, kinds.state);
+                    call.setQuantizers(quantizers.slots());
+                    // No minimum of work per thread, so that these small calls use them all.
+                    kov::CallOptions options;
+                    options.threads = threads;
+                    options.parallelWork = 0;
+                    const auto outputs = call.run(2, options);
+                    EXPECT_EQ(complexValues(outputs[0].get()), expected.y);
+                    EXPECT_EQ(complexValues(outputs[1].get()), expected.zf);
+                    expectSameStatistics("multiplicand", *quantizers.multiplicand, model.multiplicand());
+                    expectSameStatistics("product", *quantizers.product, model.product());
+                    expectSameStatistics("sum", *quantizers.sum, model.sum());
+                }
+            }
         }
     }
 }
@@ -162,7 +262,7 @@
 }
 
 // Splitting a signal into two calls, ZF of the first as ZI of the second, equals one call bit for
-// bit, the quantizers' counters included.
+// bit, the quantizers' counters and statistics included.
 TEST_P(VariantResults, ContinuationAcrossCallsEqualsOneCall) {
     const VariantKinds kinds = GetParam();
     std::mt19937 random(7);
@@ -187,16 +287,8 @@
         call.setQuantizers(quantizers);
         return call.run(2);
     };
-    // Builds new quantizer objects each time. Counters live in the objects, so every split needs
-    // its own set; a shared one would carry counts over from the splits before it.
-    auto quantizerSet = [&] {
-        return std::vector<std::shared_ptr<Quantizer>>{
-            kov::makeQuantizer("none"), kov::makeQuantizer("none"), kov::makeQuantizer("none"),
-            kov::makeQuantizer(formats.multiplicand), kov::makeQuantizer(formats.product),
-            kov::makeQuantizer(formats.sum)};
-    };
-    const auto whole = quantizerSet();
-    const auto once = runCall(x, M, nullptr, whole);
+    const DirectQuantizers whole(formats);
+    const auto once = runCall(x, M, nullptr, whole.slots());
     // Splits 0 and 12 make one of the calls empty, so that call has to hand the state through
     // unchanged. Split 1 is shorter than the state of 5, so part of the original ZI must survive
     // into the second call.
@@ -208,11 +300,13 @@
             // `first` gets x[0..3] and x[12..15], and `second` gets the rest.
             for (int m = 0; m < M; ++m) (m < split ? first : second).push_back(x[size_t(n * M + m)]);
         }
-        const auto parts = quantizerSet();
-        const auto a = runCall(first, split, nullptr, parts);
+        // Counters and statistics live in the quantizer objects, so every split needs its own set;
+        // a shared one would carry counts over from the splits before it.
+        const DirectQuantizers parts(formats);
+        const auto a = runCall(first, split, nullptr, parts.slots());
         // Must run after the first call: it needs that call's ZF and the same `parts`, so that the
-        // counters add up over both calls.
-        const auto c = runCall(second, M - split, a[1].get(), parts);
+        // counts add up over both calls.
+        const auto c = runCall(second, M - split, a[1].get(), parts.slots());
         const auto yA = complexValues(a[0].get()), yC = complexValues(c[0].get());
         std::vector<Complex> joined;
         for (int n = 0; n < N; ++n) {
@@ -224,9 +318,10 @@
         }
         EXPECT_EQ(joined, complexValues(once[0].get()));
         EXPECT_EQ(complexValues(c[1].get()), complexValues(once[1].get()));
-        // Covers the multiplicand, product and sum quantizers; slots 0 to 2 are `none` and are
-        // left out.
-        for (int q = 3; q < 6; ++q) EXPECT_EQ(parts[size_t(q)]->counter, whole[size_t(q)]->counter);
+        // Slots 0 to 2 are `none` and are left out.
+        expectSameStatistics("multiplicand", *parts.multiplicand, *whole.multiplicand);
+        expectSameStatistics("product", *parts.product, *whole.product);
+        expectSameStatistics("sum", *parts.sum, *whole.sum);
     }
 }
 
@@ -245,21 +340,24 @@
     // In the expected ZF the newest sample stands at indexes 0 and 1 and the older ones move up: x
     // = 1 with zi = {9, 1, 1, 0, 0} gives {1, 1, 1, 1, 0}. The 9 is lost without touching y.
     std::vector<double> y, zf;
+    // Overflows the sum quantizer counts in the whole call, folds and running sums together.
+    int32_t sumOverflows;
 };
 
 const HandCase handCases[] = {
     // s = (x, zi[1]) : 5 - 3 = 2; -5 - 5 = -10 saturates to -8; 6 - -5 = 11 saturates to 7.
-    {"FoldSaturates", {1, -1}, {5, -5, 6}, {0, 3}, "none", "fixed:4:0", {2, -8, 7}, {6, 6}},
+    // Both overflows are in the folds; the sums 2, -8 and 7 that follow are in range.
+    {"FoldSaturates", {1, -1}, {5, -5, 6}, {0, 3}, "none", "fixed:4:0", {2, -8, 7}, {6, 6}, 2},
     // Taps 4, 4, then the middle tap -2: the running sum saturates at 7 before the middle tap,
-    // giving 5 (a sum saturated only at the end would give 6).
-    {"AccumulatorSaturatesPartWay", {4, 4, -2, 0, 0}, {1}, {9, 1, 1, 0, 0}, "none", "fixed:4:0", {5}, {1, 1, 1, 1, 0}},
-    // The same with wrap: 4 + 4 = 8 wraps to -8, then -8 - 2 = -10 wraps to 6.
-    {"AccumulatorWraps", {4, 4, -2, 0, 0}, {1}, {9, 1, 1, 0, 0}, "none", "fixed:4:0:floor:wrap", {6}, {1, 1, 1, 1, 0}},
+    // giving 5 (a sum saturated only at the end would give 6). Only 4 + 4 overflows.
+    {"AccumulatorSaturatesPartWay", {4, 4, -2, 0, 0}, {1}, {9, 1, 1, 0, 0}, "none", "fixed:4:0", {5}, {1, 1, 1, 1, 0}, 1},
+    // The same with wrap: 4 + 4 = 8 wraps to -8, then -8 - 2 = -10 wraps to 6: two overflows.
+    {"AccumulatorWraps", {4, 4, -2, 0, 0}, {1}, {9, 1, 1, 0, 0}, "none", "fixed:4:0:floor:wrap", {6}, {1, 1, 1, 1, 0}, 2},
     // L = 1: y = b0 * Qm(x); ties away from zero quantize the value, not the coefficient 0.5.
     {"MultiplicandRoundsTheValue", {0.5}, {2.5, -2.5, -1.5, 0.5}, {0}, "fixed:8:0:round", "none",
-     {1.5, -1.5, -1, 0.5}, {0.5}},
+     {1.5, -1.5, -1, 0.5}, {0.5}, 0},
     {"MultiplicandConvergentTies", {0.5}, {2.5, -2.5, -1.5, 0.5}, {0}, "fixed:8:0:convergent", "none",
-     {1, -1, -1, 0}, {0.5}},
+     {1, -1, -1, 0}, {0.5}, 0},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -283,6 +381,8 @@
     // The state keeps samples as they came in: both multiplicand cases end on 0.5 and expect 0.5
     // here, although the product used 1 or 0.
     EXPECT_EQ(kov::realPart(outputs[1].get()), hand.zf);
+    // Slot 5 holds the sum quantizer.
+    EXPECT_EQ(call.quantizers[5]->counter, hand.sumOverflows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandWorked, ::testing::ValuesIn(handCases),
